In LogonsThatCannotBeCountedAreRefusedUnchecked, an exception other than the engine's own escapes the forked child, which then runs on as a second test program. The child should always end there, and a failure should say whether the logons, the file size limit or a stray exception caused it.

The forked child sets RLIMIT_FSIZE to zero, attempts two logons and reaches `::_exit` only if both calls to `logon` return. `logon` goes through `failureOf`, which catches `engine::Error` and nothing else. Any other exception, such as a `std::bad_alloc` or a `std::runtime_error`, therefore leaves the `child == 0` branch. GoogleTest catches exceptions by default, so the child would record a failure, destroy its copy of the fixture and carry on with whatever tests remain. The fixture's temporary folder removes itself in its destructor, so the child would delete the database that the parent still queries after `waitpid`.

A second weakness is that the result of `::setrlimit` is ignored. If that call fails, the disk is not full for the child, the right password probably logs on with 0, and the child exits with 1. That looks exactly like an engine that let an uncounted logon through. The parent adds to the confusion by printing the raw wait status.

I put the two logons and their `::_exit` inside a `try`, with a `catch (...)` that also ends in `::_exit`. Widening `failureOf` would be the wrong place, because other tests rely on it letting foreign exceptions through to GoogleTest, and only a forked child must not do that. A failed `::setrlimit` exits before any logon is tried. The condition on `right` and `wrong` stays as it is, so the test demands no less of the engine than before.

With `right` 0 and `wrong` 1017, the child exits with 1 and the parent today prints 256; with separate checks on `WIFEXITED` and `WEXITSTATUS` it reports 1. A `std::bad_alloc` from the first logon today sends the child on into the remaining tests, whereas it now gives exit code 3 at once. A failed `::setrlimit` gives 2. If a signal kills the child, `WIFEXITED` is false and the raw status is still printed, which is where the signal number can be read.

@@ -320,14 +320,24 @@
         // No file of this process may grow: every write fails as on a full disk.
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &none);
-        const int right = logon("clerk", clerkPassword_);
-        const int wrong = logon("clerk", "wrong");
-        ::_exit(right != 0 && right == wrong ? 0 : 1);
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            ::_exit(2);
+        }
+        // The child ends here whatever happens: an exception let through would have it run the
+        // remaining tests and remove the folder the parent still uses.
+        try {
+            const int right = logon("clerk", clerkPassword_);
+            const int wrong = logon("clerk", "wrong");
+            ::_exit(right != 0 && right == wrong ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a logon passed or the two codes differ, 2: no file size limit, 3: an exception";
     EXPECT_EQ(value("SELECT count(*) FROM dual"), Value(1.0));
     EXPECT_EQ(logon("clerk", clerkPassword_), 0);
 }
